The context menu of a tool bar lets the user choose between icons and text, but not how large the icons are. Each bar keeps whatever icon size it already has, which is too small for some users on dense screens.

Let the user pick a small, medium or large icon size from that same context menu, or go back to the size the bar had by itself. The choice should reach every bar that follows the tool-button style at once and be remembered for the next start. A user who never picks a size should see bars as they look today.

Today `followToolBarStyle` gives a bar the kept `Qt::ToolButtonStyle`, connects it to `Hub::changed`, and offers the style choices when `customContextMenuRequested` fires. Nothing in it touches `iconSize`, so a bar shows its icons at the size the widget style or its own layout code gave it. The user can swap icons for text but cannot make the icons bigger. The need is a second choice that travels the same way as the first one: kept in the registry, announced through the `Hub`, and picked from the same menu.

The first question is whether the size could be folded into `Choices`. It cannot be done sensibly, because style and size are independent: "Text under icons" is useful at any size, and a combined table would multiply the entries. The stored value under `ToolBar/ButtonStyle` is also a plain name that existing registries already hold, so I do not want to change what it means. A separate table, `SizeChoices`, and a separate key, `ToolBar/IconSize`, leave the kept style exactly as it is.

The new table follows the pattern of the old one: each entry has a value, a name that is both the object name of the menu item and the text stored, and a caption. The sizes are 16, 24 and 32 pixels, which are common icon sizes. The remaining entry has extent 0 and means that the bar uses its own size. The object names end in `Icons`, for instance `LargeIcons`, so none of them matches a name in `Choices`. That matters if anything looks up an action by object name beneath the context menu, because the submenu's actions are descendants of that menu too.

The "Default" entry needs the most care. The obvious way to implement it is to call `setIconSize` with an invalid `QSize`, which makes `QToolBar` fall back to the main window's or the style's size. However, the bars come from several form layouts, and some of them may set an explicit icon size before they call `followToolBarStyle`. An invalid size would lose that. I therefore read `bar->iconSize()` before applying anything, and the lambda `applyExtent` restores that value when the extent is 0.

For the same reason, a bar is left untouched on entry when no size is kept. Calling `setIconSize(own)` would not change what is drawn, but it would mark the size as explicit, and the bar would then stop tracking a later change of widget style. With the check `extent > 0`, a user who never opens the submenu gets precisely today's behaviour. Once someone actively picks "Default", the bar is pinned to its remembered size until it is created again. I accept that, since a style change while the program runs is rare.

Two concrete cases show the difference. Take a bar whose own size is 24 by 24 and a registry that holds `LargeIcons` under `ToolBar/IconSize`. The present code never reads that key, so the bar stays at 24 by 24. With the new code `iconExtent` returns 32, and `applyExtent` sets 32 by 32 before the bar is first used. If the user then chooses "Default", the `Hub` emits 0 and the bar returns to 24 by 24.

Now suppose that the key holds `HugeIcons`, perhaps from a hand edit. No entry of `SizeChoices` matches, so `iconExtent` returns 0, the bar keeps its 24 by 24, and the submenu shows "Default" as checked. An unset key gives an empty string and ends in the same place. This is the same kind of forgiving fallback that the style uses, where a name outside the table means following the widget style.

For announcing the change I add the signal `iconExtentChanged` to `Hub` rather than creating a second hub object. The bar is again the receiver, so the connection ends with the bar and the captured `bar` pointer cannot outlive it. The signal carries only the extent, because the size to go back to differs from bar to bar and only the bar's own lambda knows it. Query and table forms each follow with two bars, and each of those bars remembers its own size independently.

The place where the submenu is attached also deserves thought. `toolBarStyleMenu` is public, and its header describes it as the style choices with the current one checked, with the caller owning the menu. Adding a separator and a submenu there would change what any other user of that function gets. So `addIconSizeMenu` is called from the context menu handler in `followToolBarStyle`, on the menu that `toolBarStyleMenu` has just returned. The style items come first and in their usual order, followed by a separator and "Icon size".

Lifetime needs no extra work. The submenu is created by `menu->addMenu`, so it is a child of the context menu, and the `QActionGroup` is a child of the submenu. `WA_DeleteOnClose` on the outer menu therefore disposes of all of it. The handler of each item copies its `SizeChoice`, which is just an int and two pointers to string literals, so it does not depend on the loop variable. Because the menu is rebuilt on every right click, the checked item always reflects the kept value.

Two things still have to be checked outside these functions. If a layout calls `setIconSize` after `followToolBarStyle`, it will override the kept size at start, and that call should then move ahead of it. The icons themselves probably scale well where they are vector drawings, but a theme that supplies only small bitmaps may show them at their native size inside a larger button.

A test should follow two bars with different icon sizes, open the context menu and trigger `LargeIcons`. Both bars should then report 32 by 32, and a bar that starts to follow afterwards should take that size too. Triggering `DefaultIcons` should give each of the first two bars its own former size back. A further case should store an unknown name and confirm that a new bar keeps its size, and another should confirm that the menu returned by `toolBarStyleMenu` contains just the style items.

@@ -4,7 +4,9 @@
  * stored and the caption that is shown. Reading looks the stored name up in that table, and
  * writing looks the style up. A process-wide Hub object emits each change. followToolBarStyle
  * connects a bar to the Hub and gives it a context menu built by toolBarStyleMenu, whose items
- * call setToolBarStyle.
+ * call setToolBarStyle. The same context menu ends in a submenu of icon sizes, built from the
+ * SizeChoices table. The size is kept under a key of its own and reaches the bars through the Hub
+ * as well; without a kept size each bar stays at the size it had by itself.
  */
 #include "ui/toolbarstyle.h"
 
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QSize>
 #include <QToolBar>
 
 namespace ui {
@@ -22,6 +25,7 @@
 namespace {
 
 const QString Key = QStringLiteral("ToolBar/ButtonStyle");
+const QString SizeKey = QStringLiteral("ToolBar/IconSize");
 
 struct Choice {
     Qt::ToolButtonStyle style;
@@ -37,6 +41,19 @@
     {Qt::ToolButtonFollowStyle, "FollowStyle", "Follow style"},
 };
 
+struct SizeChoice {
+    int extent;       // width and height in pixels; 0 leaves the bar at its own size
+    const char *name; // object name of the menu item, and the value kept
+    const char *caption;
+};
+
+constexpr SizeChoice SizeChoices[] = {
+    {0, "DefaultIcons", "Default"},
+    {16, "SmallIcons", "Small"},
+    {24, "MediumIcons", "Medium"},
+    {32, "LargeIcons", "Large"},
+};
+
 // Tells the tool bars that follow the choice of a new one.
 class Hub : public QObject {
     Q_OBJECT
@@ -49,7 +66,44 @@
     }
 signals:
     void changed(Qt::ToolButtonStyle style);
+    // The extent of a SizeChoice, 0 for the bar's own size.
+    void iconExtentChanged(int extent);
 };
+
+// The kept icon extent; 0 when none is kept or the stored name is not in the table.
+int iconExtent()
+{
+    const QString kept = programRegistry().value(SizeKey).toString();
+    for (const SizeChoice &c : SizeChoices) {
+        if (kept == QLatin1String(c.name))
+            return c.extent;
+    }
+    return 0;
+}
+
+void keepIconSize(const SizeChoice &choice)
+{
+    programRegistry().setValue(SizeKey, QString::fromLatin1(choice.name));
+    emit Hub::instance().iconExtentChanged(choice.extent);
+}
+
+// Ends the menu with a submenu of the icon sizes, the current one checked.
+void addIconSizeMenu(QMenu *menu)
+{
+    menu->addSeparator();
+    QMenu *sizes = menu->addMenu(QStringLiteral("Icon size"));
+    sizes->setObjectName(QStringLiteral("ToolBarIconSizeMenu"));
+    auto *group = new QActionGroup(sizes);
+    const int current = iconExtent();
+    for (const SizeChoice &c : SizeChoices) {
+        QAction *a = sizes->addAction(QString::fromLatin1(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setCheckable(true);
+        a->setChecked(c.extent == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, sizes, [c] { keepIconSize(c); });
+    }
+}
 
 } // namespace
 
@@ -81,9 +135,19 @@
     bar->setToolButtonStyle(toolBarStyle());
     // The bar is the receiver, so the connection ends when the bar is destroyed.
     QObject::connect(&Hub::instance(), &Hub::changed, bar, &QToolBar::setToolButtonStyle);
+    // The size the bar has by itself is remembered, so that the default choice can restore it.
+    const QSize own = bar->iconSize();
+    const auto applyExtent = [bar, own](int extent) {
+        bar->setIconSize(extent > 0 ? QSize(extent, extent) : own);
+    };
+    // Without a kept size the bar is left alone and goes on following the widget style's size.
+    if (const int extent = iconExtent(); extent > 0)
+        applyExtent(extent);
+    QObject::connect(&Hub::instance(), &Hub::iconExtentChanged, bar, applyExtent);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint &pos) {
         QMenu *menu = toolBarStyleMenu(bar);
+        addIconSizeMenu(menu);
         // A new menu is built on each right click, so it deletes itself once closed rather than
         // piling up as a child of the bar.
         menu->setAttribute(Qt::WA_DeleteOnClose);
